When reading a subset file stops part-way, the shared subset results are left in a mixed state. The subset count already comes from the rejected file, while the `ss_` arrays are either still those of an earlier file or only partly filled. In tests, where a stop is caught and the process carries on, later code can then index arrays that do not fit the count. A read that stops should leave the count and the arrays as they were before the call. Files that are accepted must give the same results as today, and messages and their order must stay the same.

The shared results consist of `Maxsubset` and seven `ss_` arrays whose dimensions depend on it. They are only usable as a set, because anything that loops up to `Maxsubset` assumes that the arrays have that many rows. `readsubsetfile()` does not treat them as a set. It writes the count at the very start and the arrays much later, with several possible stops before, between and after these writes.

The first write is `getsizesites(fp, ntaxa, Maxsubset)`, which puts the subset count of the new file straight into the program-wide variable. The next statement compares `ntaxa` with `maxspc` and calls `endprogram(1)` when they differ. So a file with the wrong number of taxa has already changed `Maxsubset` by the time it is rejected. The block reader and the comparison of taxon names come next, and the arrays are allocated only after them.

In a normal run this does no harm, because `endprogram()` ends the process. While `throw_on_exit` is set, however, it throws `ProgramExit` instead, so that tests can catch the stop and continue. The subset test calls `freesubsets()`, `readsubsetfile()`, `checkss()` and `permutetaxa_ss()` within one process, so stale state from a rejected file can matter there.

Take a case where a file with 2 subsets and 5 taxa has been read successfully, and a second file with 5 taxa and 4 subsets has a wrong taxon name. Under the present lines `Maxsubset` becomes 4, the name check stops the read, and `ss_listsize` still has 2 elements. A loop over the subsets then reads `ss_listsize[2]` and `ss_listsize[3]`, which are outside the array. With the new lines the 4 goes into a local `nsubsets`, and `Maxsubset` is still 2 after the stop, so it fits the arrays.

The second kind of failure comes after the allocation. Suppose the first taxon's row in that second file is `11N1`. The present code has already replaced all seven arrays with zero-filled ones for 4 subsets and has entered taxon 0 in subsets 0 and 1 when it reaches the `N`. It reports taxon 1, site 3, and stops. The sizes agree with `Maxsubset` this time, but the contents describe the first two entries of one taxon's row rather than a file: two subsets have one member each, and no overlap has been counted. With the new lines those entries exist only in a local table, which is destroyed when the exception leaves the function, and the earlier results remain.

The cause is the same in both cases: the function uses the shared variables as its working storage. I therefore give it working storage of its own, a `subsettable` that holds the count and the seven arrays, and make the shared results change in a single step at the end. That step is `publish()`, which assigns `Maxsubset` and moves each array into its `ss_` counterpart.

A simpler alternative is to call `freesubsets()` at the start of `readsubsetfile()`. That would remove the leftovers of an earlier file, but it would not help with a stop after the allocation, and it would discard good results before knowing whether the new file is acceptable. Catching the exception and cleaning up is no better, since it would tie this function to a mechanism that exists for tests, and every new check would have to stay inside the guarded part. Writing to a local table needs no cleanup code at all.

`publish()` has to be unable to fail half-way, otherwise the mixed state would merely move to the end. `Vector` and `Matrix` declare no copy operations or destructor, so they have implicit move assignment, which moves the `std::vector` inside them. That allocates nothing and cannot reach `maerror()`. All allocation happens in the constructor of `subsettable`, so a lack of memory there also stops the program before anything shared has changed. The constructor allocates the arrays in the order used today, so the sequence of failure messages does not change either.

The table also gets two small member functions. `addmember()` sets the matrix entry and appends the taxon to the subset's list, and `join()` writes both halves of a graph edge and both neighbour entries. These are the updates that have to keep two or more arrays in agreement, so it makes sense to put them next to the arrays. The loops and the checks stay in `readsubsetfile()`, where their order is easy to follow.

That order has to be preserved. An unknown character in a late taxon is reported before an earlier taxon that belongs to no subset, because the membership check runs only after all rows have been entered. I keep it as a separate loop for this reason, and only change it to read `table.matrix`. The message texts and their taxon and site numbers are not affected.

The order of the entries in the lists matters as well. Insertion orders are drawn by position from queues, so a different order of members or neighbours would probably give a different permutation for the same seed. Taxa are still entered with `i` as the outer loop, so members stay ascending. `join()` is called for the same pairs in the same sequence, with `f` below `j`, and appends `j` to the list of `f` and `f` to the list of `j` as before. For subsets {0,1,2,3} and {1,2,3,4}, the present and the new lines both count an overlap of 3, store 3 in both halves of the graph, and record each subset as the other's only neighbour.

`freesubsets()` also has to change the count and the arrays together, and it currently does so with its own enumeration of the seven arrays. Publishing an empty `subsettable` does the same job: the count becomes 0 and each array is replaced by an empty one. `publish()` then is the one place in this source that assigns the shared results, so an array added later cannot be filled by the reader and forgotten by the release.

There are two limits I accept. When a second file is read without calling `freesubsets()` first, the old and the new table exist at the same time until `publish()` runs, which is the price of being able to keep the old one. Also, `getsizesites()` sets `seqnumcheck`, as its header comment says. That value belongs to the alignment and not to the subset results, so I leave it alone. `checkss()` still runs after a successful read, on the graph that has just been published, so nothing changes for the run that calls the two in sequence.

A test should read a valid file, then catch the stop from a file with a different number of subsets and a wrong name, and check that `Maxsubset` and the contents of the arrays are those of the valid file. A second case should use an unknown character after some valid entries, and a third a taxon without any subset, since those stops come after the arrays have been allocated. It is also worth repeating one case directly after `freesubsets()`, where `Maxsubset` must still be 0 and the arrays must still be empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of which taxa belong to which subsets, works out which subsets overlap enough to
- * be joined, and draws random taxon orders that follow those overlaps. readsubsetfile() fills the
- * shared ss_ arrays, checkss() stops the program unless the overlap graph it is given is
+ * be joined, and draws random taxon orders that follow those overlaps. readsubsetfile() fills a
+ * table of its own and replaces the shared ss_ arrays once the whole file has passed its checks,
+ * checkss() stops the program unless the overlap graph it is given is
  * connected, and permutetaxa_ss() then walks that graph. They must run in this order, because the
  * walk relies on every taxon having a subset and every subset being reachable. freesubsets() gives
  * the arrays up again.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/alignment.h"
 #include "util/errors.h"
@@ -50,20 +52,79 @@
 // returns them, so fresh has to stay 0.
 enum mark { fresh = 0, queued = 1, used = 2 };
 
+// The results of one subset file while they are being worked out; each array is named after the
+// ss_ array it becomes. readsubsetfile() fills a table of its own and passes it to publish() after
+// its last check, so a stop on the way leaves the shared results as they were.
+struct subsettable {
+    int nsubsets = 0;  // becomes Maxsubset
+    imatrix matrix;
+    imatrix list;
+    ivector listsize;
+    imatrix setoverlaps;
+    imatrix setovlgraph;
+    imatrix setovllist;
+    ivector setovllistsize;
+
+    // No subsets and no storage: the state before any file is read.
+    subsettable() = default;
+
+    // Zero-filled storage for the given numbers of subsets and taxa.
+    subsettable(int subsets, int taxa) : nsubsets(subsets) {
+        const auto nsub = static_cast<std::size_t>(subsets);
+        const auto ntax = static_cast<std::size_t>(taxa);
+        matrix = new_imatrix(nsub, ntax);
+        list = new_imatrix(nsub, ntax);
+        listsize = new_ivector(nsub);
+        setoverlaps = new_imatrix(nsub, nsub);
+        setovlgraph = new_imatrix(nsub, nsub);
+        setovllist = new_imatrix(nsub, nsub);
+        setovllistsize = new_ivector(nsub);
+    }
+
+    // Enters taxon t in subset s, at most once for each pair, as the list has no room for repeats.
+    void addmember(int s, int t) {
+        matrix[s][t] = 1;
+        list[s][listsize[s]++] = t;
+    }
+
+    // Makes subsets f and j neighbours in the overlap graph, at most once for each pair.
+    void join(int f, int j, int overlap) {
+        setovlgraph[j][f] = setovlgraph[f][j] = overlap;
+        setovllist[f][setovllistsize[f]++] = j;
+        setovllist[j][setovllistsize[j]++] = f;
+    }
+};
+
+// Puts the table in the place of the program's shared results. Moving the arrays allocates nothing
+// and so cannot stop the program half-way: Maxsubset and the ss_ arrays change together.
+void publish(subsettable&& table) {
+    Maxsubset = table.nsubsets;
+    ss_matrix = std::move(table.matrix);
+    ss_list = std::move(table.list);
+    ss_listsize = std::move(table.listsize);
+    ss_setoverlaps = std::move(table.setoverlaps);
+    ss_setovlgraph = std::move(table.setovlgraph);
+    ss_setovllist = std::move(table.setovllist);
+    ss_setovllistsize = std::move(table.setovllistsize);
+}
+
 }  // namespace
 
 void readsubsetfile(FILE* fp, int maxspc, const cmatrix& namestr) {
     int ntaxa = 0;
     // The file has the form of an alignment with one row per taxon and one column per subset, so
     // its number of sites is the number of subsets.
-    getsizesites(fp, ntaxa, Maxsubset);
+    // It is kept apart from Maxsubset, which has to fit the ss_ arrays even if this file is
+    // rejected.
+    int nsubsets = 0;
+    getsizesites(fp, ntaxa, nsubsets);
     if (ntaxa != maxspc) {
         std::printf("ERROR: Number of taxa in subsetfile does not match!!! (%d != %d)\n", ntaxa, maxspc);
         endprogram(1);
     }
 
     cmatrix rows, fileidentif, filenames;  // the file's own storage, not the alignment's
-    getseqs(fp, maxspc, Maxsubset, rows, fileidentif, filenames);
+    getseqs(fp, maxspc, nsubsets, rows, fileidentif, filenames);
     // The order must agree as well as the names, because the ss_ arrays store bare taxon indices
     // that are used for the alignment's sequences.
     for (int i = 0; i < maxspc; i++) {
@@ -74,18 +135,10 @@
         }
     }
 
-    const auto nsub = static_cast<std::size_t>(Maxsubset);
-    const auto ntax = static_cast<std::size_t>(maxspc);
-    ss_matrix = new_imatrix(nsub, ntax);
-    ss_list = new_imatrix(nsub, ntax);
-    ss_listsize = new_ivector(nsub);
-    ss_setoverlaps = new_imatrix(nsub, nsub);
-    ss_setovlgraph = new_imatrix(nsub, nsub);
-    ss_setovllist = new_imatrix(nsub, nsub);
-    ss_setovllistsize = new_ivector(nsub);
+    subsettable table(nsubsets, maxspc);
 
     for (int i = 0; i < maxspc; i++) {
-        for (int j = 0; j < Maxsubset; j++) {
+        for (int j = 0; j < nsubsets; j++) {
             const char c = rows[i][j];
             if (c == '-' || c == '0') continue;
             if (c != '1' && c != 'X') {
@@ -93,41 +146,39 @@
                             j + 1);
                 endprogram(1);
             }
-            // The file is indexed taxon first, ss_matrix subset first. As i is the outer loop, the
-            // members in each ss_list row come out in ascending order.
-            ss_matrix[j][i] = 1;
-            ss_list[j][ss_listsize[j]++] = i;
+            // The file is indexed taxon first, the table subset first. As i is the outer loop, the
+            // members in each row of table.list come out in ascending order.
+            table.addmember(j, i);
         }
         // Runs after the taxon's whole row is entered, since it compares pairs of its subsets. A
-        // row "1-1" adds one to ss_setoverlaps[2][0]; only the half with f < j is counted here and
-        // it is mirrored further down.
-        for (int j = 0; j < Maxsubset; j++)
+        // row "1-1" adds one to table.setoverlaps[2][0]; only the half with f < j is counted here
+        // and it is mirrored further down.
+        for (int j = 0; j < nsubsets; j++)
             for (int f = 0; f < j; f++)
-                if (ss_matrix[j][i] && ss_matrix[f][i]) ss_setoverlaps[j][f]++;
+                if (table.matrix[j][i] && table.matrix[f][i]) table.setoverlaps[j][f]++;
     }
 
     // A taxon in no subset would never be queued, so no insertion order could include it.
     for (int i = 0; i < maxspc; i++) {
         bool member = false;
-        for (int j = 0; j < Maxsubset && !member; j++) member = ss_matrix[j][i] != 0;
+        for (int j = 0; j < nsubsets && !member; j++) member = table.matrix[j][i] != 0;
         if (!member)
             unabletoproceed("taxon " + std::to_string(i + 1) + " '" + namestr[i] +
                             "' belongs to no subset of the subset file");
     }
 
-    for (int j = 0; j < Maxsubset; j++) {
+    for (int j = 0; j < nsubsets; j++) {
         for (int f = 0; f < j; f++) {
-            const int overlap = ss_setoverlaps[j][f];
-            ss_setoverlaps[f][j] = overlap;
+            const int overlap = table.setoverlaps[j][f];
+            table.setoverlaps[f][j] = overlap;
             // An overlap of 3 makes an edge, 2 does not. The edge's value is the overlap itself,
             // which lets checkss() apply the same threshold to the graph.
-            if (overlap > minoverlap) {
-                ss_setovlgraph[j][f] = ss_setovlgraph[f][j] = overlap;
-                ss_setovllist[f][ss_setovllistsize[f]++] = j;
-                ss_setovllist[j][ss_setovllistsize[j]++] = f;
-            }
-        }
-    }
+            if (overlap > minoverlap) table.join(f, j, overlap);
+        }
+    }
+
+    // Has to stay the last step: a stop after it would leave the results of a rejected file.
+    publish(std::move(table));
 }
 
 // Spreads from subset 0 along the edges and counts the subsets reached; the graph is connected
@@ -199,10 +250,9 @@
 }
 
 void freesubsets() {
-    // Reset together with the arrays, so that loops over the subsets do not index freed storage.
-    Maxsubset = 0;
-    for (imatrix* m : {&ss_matrix, &ss_list, &ss_setoverlaps, &ss_setovlgraph, &ss_setovllist}) free_array(*m);
-    for (ivector* v : {&ss_listsize, &ss_setovllistsize}) free_array(*v);
+    // The empty table resets Maxsubset together with the arrays, so that loops over the subsets do
+    // not index freed storage.
+    publish(subsettable());
 }
 
 }  // namespace zandel
